fontNameTable writes a PostScript name that is invalid when the family or style holds characters such names do not allow, for example parentheses, a percent sign or an accented letter. The PostScript name should hold allowed characters only, so that strict font loaders can accept the font.

fontNameTable builds the PostScript name, ID 6, by joining family and style with a hyphen and removing the plain space U+0020. Any other character passes through unchanged. The OpenType rules are narrower: the name may use only printable ASCII, codes 33 to 126, and not the ten characters [ ] ( ) { } < > / %, which have a meaning in PostScript syntax. So the present code handles one forbidden character and misses the rest, including tabs, no-break spaces and all non-ASCII text.

With family "Text (UI)" and style "50%", the present lines give "Text(UI)-50%", which is invalid. Keeping only the permitted characters gives "TextUI-50". With "Café" and "Bold", the name is "Café-Bold" today and becomes "Caf-Bold". "My Font" and "Bold" still give "MyFont-Bold", because the space is below code 33 and everything else in that name is permitted.

I drop the forbidden characters instead of replacing them, because that is what the function already does with spaces. Returning an empty table for such a family would be worse: the family, style and full name are Unicode strings that may hold these characters, and they stay exactly as the caller passes them. The filter runs over the joined string, since the hyphen is itself permitted and survives. Checking each UTF-16 unit is enough, because both halves of a surrogate pair lie far above code 126 and are dropped together. The check is a small helper of its own, which keeps the character rule apart from the table layout.

One consequence remains: a family written entirely in another script leaves a name such as "-Bold", and two families that differ only in dropped characters share a PostScript name. Both names are made of valid characters, and the Unicode names still tell the fonts apart. A test should pin down the ID 6 string for "Text (UI)" with "50%" and for an accented family, check that IDs 1, 2 and 4 keep the original text, and confirm that a plain pair such as "Some Family" and "Regular" still gives "SomeFamily-Regular".

@@ -54,6 +54,19 @@
     for (qsizetype at = 0; at < padded.size(); at += 4)
         sum += readUint32(padded, at);
     return sum;
+}
+
+// A PostScript name may hold printable ASCII only, without the space and the ten characters that
+// PostScript syntax reserves. Any other character is dropped: "Sans (UI)-50%" gives "SansUI-50".
+QString onlyPostScriptCharacters(const QString& name) {
+    const QLatin1String reserved("[](){}<>/%");
+    QString kept;
+    for (const QChar character : name) {
+        const quint16 unit = character.unicode();
+        if (unit > 0x20 && unit < 0x7F && !reserved.contains(character))
+            kept.append(character);
+    }
+    return kept;
 }
 
 } // namespace
@@ -168,11 +181,11 @@
     return file;
 }
 
-// The PostScript name joins family and style with a hyphen and drops every space: "My Font" and
-// "Bold" give "MyFont-Bold".
+// The PostScript name joins family and style with a hyphen and keeps only the characters allowed
+// in it: "My Font" and "Bold" give "MyFont-Bold". The other names keep their text as given.
 QByteArray fontNameTable(const QString& family, const QString& style) {
-    QString postScriptName = family + QLatin1Char('-') + style;
-    postScriptName.remove(QLatin1Char(' '));
+    const QString postScriptName =
+        onlyPostScriptCharacters(family + QLatin1Char('-') + style);
     // Family, style, full name and PostScript name, in the order of their IDs.
     const std::pair<quint16, QString> names[] = {
         {1, family}, {2, style}, {4, family + QLatin1Char(' ') + style}, {6, postScriptName}};
